The server_diversi test cannot tell an answered status from one given up. The confirming row would pass even if the sender ignored the reply. Rows whose server replies "FINE" or "OK" should require that the reply ends the exchange, and the silent row that the sender really waits.

Every row of server_diversi gives the sender 500 ms through imposta_attesa and then waits up to 5000 ms for concluso. That signal comes when an exchange is over, whether it was answered or not, so a give-up at 500 ms satisfies the wait just as a reply does. In the "conferma" row the expected number of fine_ordinata signals is 0, which is also what a sender that throws the "OK" away would produce. The "ordina la fine" row does need the signal, but it would still pass if the exchange stayed open until the 500 ms ran out.

The remedy is to let the data decide how long the sender waits. For the two rows where a recognised reply must end the exchange I use 60000 ms, far beyond the 5000 ms the test allows. A sender that ignores the "OK" then passes with the present lines, because concluso arrives at about 500 ms. With the new ones concluso.wait(5000) returns false and the row fails. I prefer this to requiring that an answered exchange takes less than 500 ms, since a slow machine could break such a limit without any fault in the sender.

The "non risponde mai" row has the opposite gap: a sender that gives up at once, as soon as the event loop runs, passes today. I time the exchange from just before invia and require at least half of attesa, which is 250 ms for that row. An exchange that ends after 10 ms fails, while one that ends near 500 ms passes. Half leaves room for a Qt timer that fires slightly early, which an exact comparison with 500 would not.

The "risponde altro" and "nessun server" rows keep 500 ms and get no timing check. An unrecognised reply or a refused port may end the exchange early or leave it to the time limit, and this test has no reason to choose between them. When the sender behaves, the long wait should not slow the suite, because the reply arrives over the loopback address and the pending time limit should end with the exchange.

@@ -63,17 +63,21 @@
 {
     QTest::addColumn<int>("comportamento");
     QTest::addColumn<bool>("fine");
-    QTest::newRow("ordina la fine") << int(Comportamento::Fine) << true;
-    QTest::newRow("conferma") << int(Comportamento::Ok) << false;
-    QTest::newRow("non risponde mai") << int(Comportamento::Tace) << false;
-    QTest::newRow("risponde altro") << int(Comportamento::RispondeAltro) << false;
-    QTest::newRow("nessun server") << int(Comportamento::Nessuno) << false;
+    // How long the sender waits for a reply. Where the reply must end the exchange it is far
+    // longer than the test waits, so that giving up cannot pass for being answered.
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("ordina la fine") << int(Comportamento::Fine) << true << 60000;
+    QTest::newRow("conferma") << int(Comportamento::Ok) << false << 60000;
+    QTest::newRow("non risponde mai") << int(Comportamento::Tace) << false << 500;
+    QTest::newRow("risponde altro") << int(Comportamento::RispondeAltro) << false << 500;
+    QTest::newRow("nessun server") << int(Comportamento::Nessuno) << false << 500;
 }
 
 void TestInvioStato::server_diversi()
 {
     QFETCH(int, comportamento);
     QFETCH(bool, fine);
+    QFETCH(int, attesa);
     const auto c = Comportamento(comportamento);
     QUdpSocket server;
     QVERIFY(server.bind(QHostAddress::LocalHost, 0));
@@ -101,14 +105,18 @@
     const quint16 porta = c == Comportamento::Nessuno ? porta_udp_chiusa() : server.localPort();
 
     InvioStato invio(chiave);
-    invio.imposta_attesa(500);
+    invio.imposta_attesa(attesa);
     QSignalSpy finita(&invio, &InvioStato::fine_ordinata);
     QSignalSpy concluso(&invio, &InvioStato::concluso);
+    QElapsedTimer trascorso;
+    trascorso.start();
     invio.invia(QStringLiteral("127.0.0.1"), porta, stato(3));
     // Never waits for the network: nothing is answered or given up inside the call.
     QVERIFY(invio.in_corso());
     QCOMPARE(concluso.size(), 0);
     QVERIFY(concluso.wait(5000));
+    // A silent server is given its time; half of it, as timers may fire a little early.
+    if (c == Comportamento::Tace) QVERIFY(trascorso.elapsed() >= attesa / 2);
     QCOMPARE(finita.size(), fine ? 1 : 0);
     QVERIFY(!invio.in_corso());
     if (c != Comportamento::Nessuno) QCOMPARE(ricevuto, cifrato(componi_stato(stato(3))));
